The ODBC layer's tests mostly cover statements that run once and succeed. Transactions committed or rolled back on purpose, counts of changed rows, a prepared query run again after a partly read result, a login given apart from the connect string, and catalog lists narrowed by type or column are not checked. A regression there could go unnoticed. Please extend the tests to cover these operations on both SQLite and PostgreSQL, and to check that work can continue after a failed statement. Sharpen the connect-string cases too, and keep all existing checks.

The existing tests use the layer against real drivers, which is the right approach, but they follow a narrow path. A typical test opens a connection, runs one statement, reads the result to its end and stops. The layer also offers Commit, Rollback, RowCount, CloseCursor and Connect, and those matter most when a connection or a statement is used more than once. I want to cover that second use without touching the layer itself, so each new expectation has to follow from what odbc.h documents or from what the existing checks already establish.

The clearest weak spot is in AFailedCloseKeepsTheDriversMessage. It turns autocommit off, inserts a row, closes the connection and finally expects a count of "0". That count proves a rollback only if the insert really happened. If the insert had silently done nothing, the table would still hold zero rows and that final check would still pass. Requiring RowCount() to be 1 right after the insert removes this ambiguity, because the later "0" must then come from losing the transaction.

The same test covers only the loss of a transaction through a close. I add a test that controls transactions directly. It inserts 1 and rolls back, and a separate connection must count "0". It then inserts 2 and 3 and commits, and the other connection must read "2\n3". After a rolled-back 4 the answer is still "2\n3", and once autocommit is on again an inserted 5 makes it "2\n3\n5". A Rollback that actually committed, or a Commit that did nothing, fails at the first comparison it affects.

Reading through db.Query is deliberate, because it opens its own connection. Reading on the connection under test would show its uncommitted rows and prove little. A read there could also start a new transaction while autocommit is off, which would complicate the last step, where Close must not throw. The comment in the failed-close test says the SQLite driver refuses to disconnect while a transaction is open, so a clean close is good evidence that none was left behind. I also avoid reading from the second connection while a transaction is still open, since that would test the databases' locking rather than this layer.

Failure inside a transaction deserves its own test. With a UNIQUE column already holding 1, the transaction inserts 2 and then tries 1 again, which must throw OdbcError. After Rollback the table must hold just the original row, and a following insert of 3 with Commit must give "1\n3". The two databases treat the rest of a transaction differently after an error, so I assert nothing about the state between the failure and the rollback. What matters to a user of the layer is that Rollback recovers the connection.

Statement reuse is the next gap. The header says that CloseCursor ends the result set and the statement can run again. The new test prepares a query with a bound lower limit over the values 1 to 4. It runs it with 3, reads one row and closes the cursor, then does the same with 1. The last run uses 2 and reads everything, so the result must be 2, 3, 4. Stale parameters or leftover rows from an earlier run would give a different list.

A related risk lies in column descriptions. Statement holds a vector of ColumnInfo and a described_ flag, so it probably keeps descriptions between calls, and these must not outlive their query. I therefore run a query for a and b, close its cursor, and run a query for b alone on the same statement. The column count must drop from 2 to 1, FindColumn("a") must give 0, and the first column must now read as the text "seven". If the old description survived, the first column would still be treated as an integer.

In both reuse tests I close the cursor while rows are still unread, and I read the remaining rows only in the last run. Whether a fully read statement also needs CloseCursor is a separate question that I would rather not settle here. A small fixture helper, Integers, collects the first column of the remaining rows, which keeps the expected lists readable.

Changed-row counts fit naturally into tests that already write. The loop storing the hostile texts now checks that each insert reports exactly one row. BoundTextsCompareAsValuesNotAsPatternsOrCode covers only SELECT today, so I add an UPDATE for "a_c" and a DELETE for "a'c", each of which must report 1. The table must then read "abc|1\na_c|20", ordered by v so that collation plays no part. I leave out an update that matches no row, because drivers may report that with a separate return code, and how the layer treats it would have to be checked first.

For the catalog, the current code lists tables with four null arguments and filters the rows by type in the test. A type argument that was dropped on the way to the driver would not show. I turn that block into a lambda taking a table and a type. Asking for "VIEW" must then give just "v1:VIEW", whereas an ignored argument would give all three entries. The lambda also reads column 3 before column 4, since the header asks for increasing order and the present block reads them the other way round.

The columns lambda gets an optional column argument in the same spirit. The escaped "a_c" together with "y" must give a_c.y alone. The unescaped pattern "a_c" with "z" must give abc.z, which shows that both arguments apply together. The existing expectations stay as they are, because the new parameter defaults to std::nullopt. I also check that EscapePattern leaves "abc" alone, as that name holds no pattern characters.

The connect_attribute table has a subtler gap. Its only value containing '=' is "a;DSN=other", which also contains ';'. An implementation that forgot about '=' would still pass today. With the new input "a=b" the expected text is "PWD={a=b};", and such an implementation would return "PWD=a=b;" and fail. Similarly, one value now has a blank at both ends, so I add one with a blank only in front and one with a blank only behind. A value with inner blanks must stay unbraced, and a lone '}' must come out as "PWD={}}};".

Connect takes the login separately from any connect string, so it needs the same evidence as the existing "DSN=" route. One test reaches each backend by its data source and reads a row back, and a data source that does not exist must throw and leave the connection closed. For PostgreSQL, a wrong password through Connect must fail with the server's "password authentication failed" text, as it does through Open. Both failed logins must leave IsOpen() false.

DriverMessagesAreKept gets two additions: the driver text must begin with the first SQLSTATE in brackets, as documented, and the failed statement must be able to run "SELECT 1 + 1" afterwards. I leave the layer's optional read-only hint alone, because its result depends on the driver. The new standard includes state what the tests use directly, including std::sort. Running the suite against both drivers is still necessary, as the expectations rest on documented behaviour and not on results I already have.

@@ -3,6 +3,12 @@
 #include <sqlext.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/odbc/odbc.h"
 #include "tests/support/database_fixture.h"
@@ -26,6 +32,12 @@
         {"{x}", "PWD={{x}}};"},
         {"", "PWD=;"},
         {" lead and trail ", "PWD={ lead and trail };"},
+        {" lead", "PWD={ lead};"},
+        {"trail ", "PWD={trail };"},
+        {"in the middle", "PWD=in the middle;"},
+        {"a=b", "PWD={a=b};"},
+        {"{", "PWD={{};"},
+        {"}", "PWD={}}};"},
     };
     for (const Case& c : cases) EXPECT_EQ(odbc::connect_attribute("PWD", c.value), c.expected) << c.value;
 }
@@ -33,6 +45,12 @@
 class OdbcTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { db = TestDatabase::Make(GetParam()); }
+    // The integers in column 1 of the rows the statement has not read yet.
+    static std::vector<std::int64_t> Integers(odbc::Statement& s) {
+        std::vector<std::int64_t> out;
+        while (s.Fetch()) out.push_back(s.Get(1).integer);
+        return out;
+    }
     TestDatabase db;
 };
 
@@ -59,9 +77,11 @@
         c.Open(db.connect_string);
         odbc::Statement s(c);
         s.Prepare("INSERT INTO t (id, txt, num, dec, ts) VALUES (?, ?, ?, ?, ?)");
-        for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             s.Execute({Param(std::int64_t(i)), Param(texts[i]), Param(0.1 * double(i) - 3e10),
                        Param(std::string("12.5")), Param(when)});
+            EXPECT_EQ(s.RowCount(), 1) << i;
+        }
         s.Execute({Param(std::int64_t(99)), Param(odbc::Null{}), Param(odbc::Null{}), Param(odbc::Null{}),
                    Param(odbc::Null{})});
     }
@@ -100,6 +120,55 @@
     EXPECT_EQ(db.Query("SELECT v FROM t WHERE k = ?", {Param(std::string("a_c"))}), "2");
     EXPECT_EQ(db.Query("SELECT v FROM t WHERE k = ?", {Param(std::string("a'c"))}), "3");
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM t WHERE k = ?", {Param(std::string("x' OR '1'='1"))}), "0");
+    // An update and a delete pick their rows by value too, and tell how many they changed.
+    odbc::Connection c;
+    c.Open(db.connect_string);
+    odbc::Statement s(c);
+    s.Run("UPDATE t SET v = 20 WHERE k = ?", {Param(std::string("a_c"))});
+    EXPECT_EQ(s.RowCount(), 1);
+    s.Run("DELETE FROM t WHERE k = ?", {Param(std::string("a'c"))});
+    EXPECT_EQ(s.RowCount(), 1);
+    EXPECT_EQ(db.Query("SELECT k, v FROM t ORDER BY v"), "abc|1\na_c|20");
+}
+
+TEST_P(OdbcTest, APreparedQueryRunsAgainAfterItsCursorIsClosed) {
+    db.Exec("CREATE TABLE t (a INTEGER)");
+    db.Exec("INSERT INTO t VALUES (1), (2), (3), (4)");
+    odbc::Connection c;
+    c.Open(db.connect_string);
+    odbc::Statement s(c);
+    s.Prepare("SELECT a FROM t WHERE a >= ? ORDER BY a");
+    // Each result is left after its first row; the rest of it must not turn up in the next.
+    for (const std::int64_t from : {3, 1}) {
+        s.Execute({Param(from)});
+        ASSERT_TRUE(s.Fetch()) << from;
+        EXPECT_EQ(s.Get(1).integer, from);
+        s.CloseCursor();
+    }
+    s.Execute({Param(std::int64_t(2))});
+    EXPECT_EQ(Integers(s), (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST_P(OdbcTest, ANewQueryOnTheSameStatementIsDescribedAfresh) {
+    db.Exec("CREATE TABLE t (a INTEGER, b TEXT)");
+    db.Exec("INSERT INTO t VALUES (7, 'seven')");
+    odbc::Connection c;
+    c.Open(db.connect_string);
+    odbc::Statement s(c);
+    s.Run("SELECT a, b FROM t");
+    EXPECT_EQ(s.ColumnCount(), 2);
+    EXPECT_EQ(s.FindColumn("a"), 1);
+    EXPECT_EQ(s.FindColumn("b"), 2);
+    s.CloseCursor();
+    // Column 1 was an integer and is a text now.
+    s.Run("SELECT b FROM t");
+    EXPECT_EQ(s.ColumnCount(), 1);
+    EXPECT_EQ(s.FindColumn("a"), 0);
+    EXPECT_EQ(s.FindColumn("b"), 1);
+    ASSERT_TRUE(s.Fetch());
+    const Value b = s.Get(1);
+    EXPECT_EQ(b.kind, Value::Kind::Text);
+    EXPECT_EQ(b.text, "seven");
 }
 
 TEST_P(OdbcTest, DescribesResultColumns) {
@@ -130,17 +199,25 @@
     odbc::Connection c;
     c.Open(db.connect_string);
     odbc::Statement s(c);
-    s.Tables(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    std::vector<std::string> tables;
-    while (s.Fetch()) {
-        const std::string type = s.Get(4).text;
-        if (type == "TABLE" || type == "VIEW") tables.push_back(s.Get(3).text + ":" + type);
-    }
-    std::sort(tables.begin(), tables.end());
-    EXPECT_EQ(tables, (std::vector<std::string>{"a_c:TABLE", "abc:TABLE", "v1:VIEW"}));
-
-    auto columns_of = [&](const std::string& pattern) {
-        s.Columns(std::nullopt, std::nullopt, pattern, std::nullopt);
+    auto tables_of = [&](const std::optional<std::string>& table, const std::optional<std::string>& type) {
+        s.Tables(std::nullopt, std::nullopt, table, type);
+        std::vector<std::string> tables;
+        while (s.Fetch()) {
+            const std::string name = s.Get(3).text;
+            const std::string kind = s.Get(4).text;
+            if (kind == "TABLE" || kind == "VIEW") tables.push_back(name + ":" + kind);
+        }
+        std::sort(tables.begin(), tables.end());
+        return tables;
+    };
+    EXPECT_EQ(tables_of(std::nullopt, std::nullopt),
+              (std::vector<std::string>{"a_c:TABLE", "abc:TABLE", "v1:VIEW"}));
+    EXPECT_EQ(tables_of(std::nullopt, "TABLE"), (std::vector<std::string>{"a_c:TABLE", "abc:TABLE"}));
+    EXPECT_EQ(tables_of(std::nullopt, "VIEW"), (std::vector<std::string>{"v1:VIEW"}));
+    EXPECT_EQ(tables_of(s.EscapePattern("a_c"), "TABLE"), (std::vector<std::string>{"a_c:TABLE"}));
+
+    auto columns_of = [&](const std::string& pattern, const std::optional<std::string>& column = std::nullopt) {
+        s.Columns(std::nullopt, std::nullopt, pattern, column);
         std::vector<std::string> names;
         while (s.Fetch()) {
             (void)s.Get(1), (void)s.Get(2);
@@ -153,6 +230,11 @@
     // Unescaped, "a_c" is a pattern that also matches abc.
     EXPECT_EQ(columns_of("a_c"), (std::vector<std::string>{"a_c.x", "a_c.y", "abc.z"}));
     EXPECT_EQ(columns_of(s.EscapePattern("a_c")), (std::vector<std::string>{"a_c.x", "a_c.y"}));
+    // A column argument narrows the list further.
+    EXPECT_EQ(columns_of(s.EscapePattern("a_c"), "y"), (std::vector<std::string>{"a_c.y"}));
+    EXPECT_EQ(columns_of("a_c", "z"), (std::vector<std::string>{"abc.z"}));
+    // A name without pattern characters has nothing to escape.
+    EXPECT_EQ(s.EscapePattern("abc"), "abc");
 }
 
 TEST_P(OdbcTest, DriverMessagesAreKept) {
@@ -167,7 +249,11 @@
         ASSERT_FALSE(e.diagnostics().empty());
         EXPECT_EQ(e.diagnostics()[0].state.size(), 5u);
         EXPECT_NE(e.driver_text().find("no_such_table_here"), std::string::npos) << e.driver_text();
-    }
+        EXPECT_EQ(e.driver_text().rfind("[" + e.diagnostics()[0].state + "] ", 0), 0u) << e.driver_text();
+    }
+    // The statement that failed can run another query.
+    s.Run("SELECT 1 + 1");
+    EXPECT_EQ(Integers(s), (std::vector<std::int64_t>{2}));
 }
 
 TEST_P(OdbcTest, TheDriverQuotesIdentifiersWithDoubleQuotes) {
@@ -190,6 +276,22 @@
     EXPECT_EQ(s.Get(1).integer, 2);
 }
 
+TEST_P(OdbcTest, TheLoginCanBeGivenApartFromAConnectString) {
+    db.Exec("CREATE TABLE t (a INTEGER)");
+    db.Exec("INSERT INTO t VALUES (5)");
+    odbc::Connection c;
+    EXPECT_FALSE(c.IsOpen());
+    c.Connect(db.dsn, db.user, db.password);
+    EXPECT_TRUE(c.IsOpen());
+    odbc::Statement s(c);
+    s.Run("SELECT a FROM t");
+    EXPECT_EQ(Integers(s), (std::vector<std::int64_t>{5}));
+
+    odbc::Connection missing;
+    EXPECT_THROW(missing.Connect(db.dsn + "_missing", "", ""), odbc::OdbcError);
+    EXPECT_FALSE(missing.IsOpen());
+}
+
 TEST_P(OdbcTest, AFailedCloseKeepsTheDriversMessage) {
     db.Exec("CREATE TABLE t (a INTEGER)");
     odbc::Connection c;
@@ -197,6 +299,8 @@
     c.SetAutoCommit(false);
     odbc::Statement s(c);
     s.Run("INSERT INTO t VALUES (1)");
+    // The row was inserted, so the count of 0 at the end means that it was rolled back.
+    EXPECT_EQ(s.RowCount(), 1);
     // A transaction still open: the SQLite driver refuses to disconnect and says why; the
     // server's driver rolls back and disconnects.
     bool failed = false;
@@ -214,6 +318,49 @@
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM t"), "0");
 }
 
+TEST_P(OdbcTest, CommitKeepsTheRowsAndRollbackDropsThem) {
+    db.Exec("CREATE TABLE t (a INTEGER)");
+    const std::string insert = "INSERT INTO t VALUES (?)";
+    odbc::Connection c;
+    c.Open(db.connect_string);
+    c.SetAutoCommit(false);
+    odbc::Statement s(c);
+    // The rows are read through a connection of their own, which sees what was committed.
+    s.Run(insert, {Param(std::int64_t(1))});
+    c.Rollback();
+    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM t"), "0");
+    s.Run(insert, {Param(std::int64_t(2))});
+    s.Run(insert, {Param(std::int64_t(3))});
+    c.Commit();
+    EXPECT_EQ(db.Query("SELECT a FROM t ORDER BY a"), "2\n3");
+    // A later rollback does not reach behind the commit.
+    s.Run(insert, {Param(std::int64_t(4))});
+    c.Rollback();
+    EXPECT_EQ(db.Query("SELECT a FROM t ORDER BY a"), "2\n3");
+    // Committed one by one again.
+    c.SetAutoCommit(true);
+    s.Run(insert, {Param(std::int64_t(5))});
+    EXPECT_EQ(db.Query("SELECT a FROM t ORDER BY a"), "2\n3\n5");
+    // No transaction is open, so neither driver refuses to disconnect.
+    EXPECT_NO_THROW(c.Close());
+}
+
+TEST_P(OdbcTest, ATransactionWithAFailedStatementRollsBackAndTheConnectionGoesOn) {
+    db.Exec("CREATE TABLE t (a INTEGER UNIQUE)");
+    db.Exec("INSERT INTO t VALUES (1)");
+    odbc::Connection c;
+    c.Open(db.connect_string);
+    c.SetAutoCommit(false);
+    odbc::Statement s(c);
+    s.Run("INSERT INTO t VALUES (2)");
+    EXPECT_THROW(s.Run("INSERT INTO t VALUES (1)"), odbc::OdbcError);
+    c.Rollback();
+    EXPECT_EQ(db.Query("SELECT a FROM t ORDER BY a"), "1");
+    s.Run("INSERT INTO t VALUES (3)");
+    c.Commit();
+    EXPECT_EQ(db.Query("SELECT a FROM t ORDER BY a"), "1\n3");
+}
+
 TEST_P(OdbcTest, ClosingFreesTheStatementsMadeOnTheConnection) {
     db.Exec("CREATE TABLE t (a INTEGER)");
     odbc::Connection c;
@@ -249,6 +396,16 @@
     } catch (const odbc::OdbcError& e) {
         EXPECT_NE(e.driver_text().find("password authentication failed"), std::string::npos) << e.driver_text();
     }
+    EXPECT_FALSE(c.IsOpen());
+    // Given apart from a connect string, the wrong password fails with the same text.
+    odbc::Connection apart;
+    try {
+        apart.Connect(db.dsn, testdb::kLoginUser, "p");
+        FAIL() << "logged in with a wrong password";
+    } catch (const odbc::OdbcError& e) {
+        EXPECT_NE(e.driver_text().find("password authentication failed"), std::string::npos) << e.driver_text();
+    }
+    EXPECT_FALSE(apart.IsOpen());
 }
 
 }  // namespace
